The save fuzz target reads a document as a float and as a state number in each state set, but throws the results away, so only crashes are caught. A value read this way should also survive being written and read again, because a silent change would corrupt saves.

The target calls SaveFloatBits on the document and SaveStateNumber for the sets 0 to 9, and casts each result to void. That proves only that the readers return. SaveFloat and SaveStateValue, the writers that pair with them, are not called here at all. A float that loses a bit or a state name that maps back to another number would go unnoticed at this point, although the codec promises floats that survive exactly.

I want to use the values that the readers already produce. When SaveFloatBits gives bits, I write them with SaveFloat, dump the result, parse the text and require the same bits. State numbers get the same treatment with SaveStateValue, in the same set and with the same names. SaveStateNumber also accepts an ordered_json, so I could skip the text for states, but going through dump and parse tests what a save file really holds. A mismatch calls std::abort, which is how a fuzz target reports a broken property.

Take the document "f32:7fc00001". At present its bits 0x7fc00001 are read and dropped. With the check, SaveFloat writes "f32:7fc00001" and the second read must give 0x7fc00001 again, so a writer that flattened NaN payloads would abort. The document 4294967299 is cut to the state number 3 in every set. It is then written as a name where the set has one for 3, or else as the integer 3, and either must read back as 3.

A document that neither reader accepts, such as an object, gives no value, so there is nothing to compare. The state check relies on the names within a set being distinct, which is probably so, since readers have to turn them back into numbers. BasePackOrigin leaves the states map empty, so kObjectState is covered only through integers. Useful seeds are bare values: a negative zero, an infinity in the "f32:" form, a number too large for a float, and a weather name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,9 +73,19 @@
     vux::formats::SlotsToRecords(engine);
   } catch (const json::exception&) {
   }
-  (void)vux::formats::SaveFloatBits(document);
-  for (int set = 0; set <= 9; ++set) {
-    (void)vux::formats::SaveStateNumber(static_cast<vux::formats::SaveStateSet>(set), document, &origin.states);
+  // A float or a state number that can be read must come back the same from
+  // the text its writer makes of it.
+  const std::optional<std::uint32_t> bits = vux::formats::SaveFloatBits(document);
+  if (bits) {
+    const json written = json::parse(vux::formats::SaveFloat(*bits).dump());
+    if (vux::formats::SaveFloatBits(written) != bits) std::abort();
+  }
+  for (int number = 0; number <= 9; ++number) {
+    const auto set = static_cast<vux::formats::SaveStateSet>(number);
+    const std::optional<std::int32_t> state = vux::formats::SaveStateNumber(set, document, &origin.states);
+    if (!state) continue;
+    const json written = json::parse(vux::formats::SaveStateValue(set, *state, &origin.states).dump());
+    if (vux::formats::SaveStateNumber(set, written, &origin.states) != state) std::abort();
   }
 
   // The load path: a document that passes the checks must convert, and write
